Skin files loaded through Resources have to state their "Type", and the "type" inside "questData", as bare numbers. Authors must remember that 2 is a ball and 3 is a gem price, and a wrong number can still pass as a different valid choice.

Let both members also take the names that SkinType and QuestType use, such as "Ball" or "SpendGem". Files with numbers must load as they do now, and records must still be written with numbers. A misspelled name should be logged with the word and the accepted names. An unknown skin name still gives no skin.

A skin record holds two enumerations, the skin's Type and the quest's type, and both travel through VisitFields as plain integers. The enum overload of Visit converts to int, calls Value, and casts back when reading. A person writing a skin file therefore has to know the enumerators' numbers by heart, and nothing in the file says whether 1 means a player skin or a level quest.

Names do not work today. ReadSkin takes "Type" only when it is an integer, and its comment says that a missing or non-integer value becomes -1. A file with "Type": "Ball" thus ends in the default case, which logs "no skin type -1" and returns nullptr. That message does not even repeat the word the author wrote.

The quest block fails more quietly. With "type": "SpendGem" and "value": 300, the JSON reader reports a wrong type and keeps the field's default, which is ReachLevel. The skin still loads, but the 300 that was meant as a price in gems now counts as a level to have passed. With the new lines the same block becomes type 3 before it is read, so the quest is SpendGem with value 300.

The obvious place for names would be VisitFields, since it declares the fields. The visitor interface does not allow it cleanly, though. Value with an int reports a string as a wrong type, Value with a std::string reports a number as one, and there is no call that asks what kind of value is waiting. Trying one after the other would log an error for every valid file of one form or the other.

I also do not want VisitFields to learn about names because it serves writing too. If it handled strings, the written form would become a question, and anything that reads a saved record expects integers. Keeping the declaration numeric means that both types are still written as numbers, so I only add short comments there to say so.

The better place is ReadSkin, which owns the parsed document before any field is visited. It can put the number in place of a known name inside its local Json, and everything after that sees the form it already understands. The integer check for Type, the switch over SkinType and both Visit calls stay as they are. Since the loader of each kind goes through the general one, Load<BallSkinData> gains the names without work of its own.

The mapping is two small constexpr tables of NamedValue, one for SkinType and one for QuestType. Each number comes from a static_cast of the enumerator instead of a literal, so the tables cannot disagree with the enums about a value. A new enumerator still needs a new row, and the comment above the tables says this. I match names exactly, including case, because accepting "ball" as well would raise the question of which spelling is the proper one.

NameToNumber does the replacement for either table. It acts only when the object is a JSON object, has the member, and the member is a string. In every other case it returns true and leaves the document alone, so integers, missing members, null and booleans reach the same code as today. For "Type": 2 the helper changes nothing, the integer check passes, and a BallSkinData is made exactly as before. For "Type": "Ball" the member becomes the integer 2 and takes that same path.

An unknown name needs a different outcome in the two places. For the skin's Type there is no record class to make, so ReadSkin returns nullptr, which is also what it does now for such a file. Only the message changes: "Type": "Bal" gives no skin type "Bal", expected one of Hole, Player, Ball, after the file name, instead of the -1. I keep the opening words "no skin type" so that the line still reads like its numeric counterpart.

For the quest, an unknown name does not refuse the skin today, and I leave that alone. The helper logs the word and the four accepted names, and then leaves the string where it is. The reader therefore still reports the wrong type at its position in the file and keeps ReachLevel, as it does at present. That makes two log lines for one mistake, but they complement each other, because the first says which words are valid and the second says where the value stands. For the same reason ReadSkin deliberately ignores the helper's result at that call.

The order of the calls matters. The Type replacement has to come before the integer check, directly after the parse. At that point the document may still be an array or a bare number, so the helper tests is_object itself. The quest replacement comes just before FromJson, when a kind has already been recognised, and a recognised kind requires an object, so contains and the subscript are safe there. If "questData" is null or a list, the helper does nothing and the reader treats it as it does now.

One limit is worth stating in the header comment: the names belong to the loader, not to the record classes. Code that calls FromJson directly on a skin record gets the plain numeric reading, since it never passes ReadSkin. That is acceptable, because authored skin files come in through Resources, and it keeps the record classes' contract unchanged.

A test should load the same skin written with a number and with a name and compare the kind and Type, for all three kinds, and do the same for the four quest types. It should also pin that "Type": "Bal" gives nullptr with a log line containing "Bal", and that "SpendGems" keeps the skin with a ReachLevel quest. Finally, writing a skin that was loaded by name should yield integers for both members, which protects the stored form.

@@ -3,10 +3,17 @@
  * record class from "Type" and lets that class's VisitFields fill it in; the loader of each kind
  * goes through the general one and only narrows the result. VisitFields serves both reading and
  * writing, so the quest block and the colour branch on the direction.
+ *
+ * A skin file may give "Type" and the quest's "type" as a number or by name ("Ball", "SpendGem").
+ * The general loader turns names into numbers before the fields are visited, so VisitFields knows
+ * numbers alone and records are always written with numbers.
  */
 #include "play/ball/skin_data.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/json.h"
 #include "engine/assets/resources.h"
@@ -24,12 +31,35 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// A name that a skin file may use, and the number that records hold for it.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// The names are the enumerators' own, case included. A new enumerator needs a row here to be
+// usable by name; its number works without one.
+constexpr NamedValue kSkinTypeNames[] = {
+    {"Hole", static_cast<int>(SkinType::Hole)},
+    {"Player", static_cast<int>(SkinType::Player)},
+    {"Ball", static_cast<int>(SkinType::Ball)},
+};
+
+constexpr NamedValue kQuestTypeNames[] = {
+    {"MultipleVideoWatch", static_cast<int>(QuestType::MultipleVideoWatch)},
+    {"ReachLevel", static_cast<int>(QuestType::ReachLevel)},
+    {"RewardedVideo", static_cast<int>(QuestType::RewardedVideo)},
+    {"SpendGem", static_cast<int>(QuestType::SpendGem)},
+};
+
 }  // namespace
 
 ISkinCatalogue* ISkinCatalogue::Current = nullptr;
 
 void SkinData::VisitFields(FieldVisitor& v) {
   Visit(v, "skinName", skinName);
+  // A number in both directions: ReadSkin has already replaced a name, and saved records keep the
+  // numeric form.
   Visit(v, "Type", Type);
   Visit(v, "order", order);
   Visit(v, "SkinPanelImage", SkinPanelImage);
@@ -38,6 +68,8 @@
     // quest. Writing likewise leaves the block out when there is none.
     QuestData quest;
     if (v.BeginObject("questData")) {
+      // Known names are numbers by now; an unknown one is still a string, which the visitor
+      // reports, and the default type stays.
       Visit(v, "type", quest.type);
       Visit(v, "questName", quest.questName);
       Visit(v, "value", quest.value);
@@ -75,9 +107,36 @@
 
 namespace {
 
+// Puts the number in place of a name in the member `key` of `object`. Anything but a string, an
+// absent member included, is left for the code that reads the member. A name missing from `names`
+// is logged and left as it is, and the result is false.
+bool NameToNumber(Json& object, const char* key, std::span<const NamedValue> names, const char* what,
+                  std::string_view fileName) {
+  if (!object.is_object() || !object.contains(key)) return true;
+  Json& member = object[key];
+  if (!member.is_string()) return true;
+  const std::string name = member.get<std::string>();
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&name](const NamedValue& n) { return n.name == name; });
+  if (found == names.end()) {
+    std::string known;
+    for (const NamedValue& n : names) {
+      if (!known.empty()) known += ", ";
+      known += n.name;
+    }
+    Log::Error("Skin", std::string(fileName) + ": no " + what + " type \"" + name +
+                           "\", expected one of " + known);
+    return false;
+  }
+  member = found->value;
+  return true;
+}
+
 std::shared_ptr<SkinData> ReadSkin(const AssetSource& s) {
   Json json;
   if (!ParseJson(s.bytes, s.fileName, json)) return nullptr;
+  // Without a known kind there is no record class to fill in, so a misspelled name ends here.
+  if (!NameToNumber(json, "Type", kSkinTypeNames, "skin", s.fileName)) return nullptr;
   // A missing or non-integer "Type" becomes -1, which matches no kind; falling back to 0 would
   // quietly make it a hole skin.
   int type = json.is_object() && json.contains("Type") && json["Type"].is_number_integer()
@@ -97,6 +156,11 @@
     default:
       Log::Error("Skin", std::string(s.fileName) + ": no skin type " + std::to_string(type));
       return nullptr;
+  }
+  // A kind was found, so json is an object. A misspelled quest name does not cost the skin: the
+  // record is read all the same and its quest keeps the default type.
+  if (json.contains("questData")) {
+    NameToNumber(json["questData"], "type", kQuestTypeNames, "quest", s.fileName);
   }
   FromJson(json, *skin, s.fileName);
   return skin;
